A refresh token save, status write or status delete gives up after a single failed attempt at the file, even when the cause is likely to pass in a moment, such as an interrupted call or a brief shortage of file descriptors. These calls return nothing, so the caller cannot know that it should repeat them, and a newly issued token can be lost. Such failures should be survived if they clear within a few dozen milliseconds; that much extra delay is acceptable. Lasting failures should end as they do today. Within one process, an older change must not land after a newer one because it was delayed.

Three operations in this class change files in the shared folder: the write of the sealed refresh token, the write of the status, and the removal of the status file. Each makes its change with one call on `folder_` inside a `try`, and any `std::system_error` from that call goes straight to `logFailure`. The operation is then over, whatever the error code was.

That is right for an error that will still be there on the next attempt, but some codes describe a condition of the moment. `EMFILE` and `ENFILE` mean that the process or the system has no free file descriptor just now, and `EINTR` means that a signal interrupted a call. The present lines treat these like a missing folder.

The token is the most costly case. `saveRefreshToken` returns `void`, so a caller that hands over a new token cannot learn that it never reached the file. The previous file probably stays in place, and the next start would then read a token that the server may no longer accept. The status functions have the same shape: a lost write or delete leaves the other process looking at old information.

Since the caller has no result to act on, the further attempts belong here. Returning a success flag would change the interface and push the same loop into each caller. Keeping the unsaved token in memory would not help the other process, which reads the file. I prefer a small file-local template, `changeFile`, that runs the given change and repeats it for selected errors. The three operations can share it while keeping their own catch blocks and messages.

The selection is a switch in `isPassing`, covering `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE`, `ENFILE` and `ENOMEM`. I leave out `EPERM`, because `SharedFolder` uses it to refuse a folder, and a refusal should be reported at once. `ENOENT` stays out because the folder is not made here, and a missing status file is an ordinary outcome of a delete. `ENOSPC` stays out too, since a full disk rarely empties itself within milliseconds.

The delays are 10 and 40 milliseconds, which gives three attempts and at most about 50 milliseconds of requested sleep, plus scheduling and file time. The callers of a token storage are worker threads, so a pause of that size should be tolerable. The third attempt runs outside the loop's `try`, so its exception reaches the existing catch block unchanged. A code that `isPassing` rejects is rethrown with a bare `throw`, which keeps the same exception object and skips the sleep.

Take a token save whose first write fails with `EMFILE` while a descriptor becomes free 5 milliseconds later. Under the present lines the exception reaches `logFailure("Failed to Write Token", e)` and the new token is not stored. Under the new lines the first failure is followed by a sleep of 10 milliseconds, the second attempt succeeds, and `logFailure` is not called. If the shortage lasts through all three attempts, the third `EMFILE` arrives at that same `logFailure` call.

Now take `deleteStatus` when no status file exists. `remove` throws, as the comment in its catch block says, and the code is presumably `ENOENT`. Both before and after, there is one attempt and then the catch block, with no delay. A refused folder behaves the same way with `EPERM`.

Waiting between attempts creates a hazard of its own. Suppose that one thread saves token A, hits `EMFILE` and sleeps, and another thread then saves token B successfully. Without further care the first thread wakes and puts A over B. A race between two savers is already possible today, but a deliberate sleep would make it much wider. I therefore add a second mutex, `fileChanges`, held for the whole change including its delays, so that B waits and is written after A.

The lock has to be taken before the comparison with the existing file, not merely around the write. Suppose the file says "stop", a delayed write of "idle" is pending, and another thread writes "stop". If the comparison ran outside the lock, it would find equal bytes and return, and "idle" would then land last. With the lock taken first, the second call compares after "idle" has been written and puts "stop" back. The comparing reads need no attempts of their own, because a failed read already falls through to the write.

The mutex lives at file scope because two storage objects in one process can name the same folder. The price is that objects with different folders occasionally wait for each other, which is small for files this size. It cannot order changes made by the app against those of the provider, since they are separate processes; between them the last rename or removal decides, as it does now. The mutex for the settings stays separate: the existing rule that it is released before file work still holds, and code holding `fileChanges` may call the logging functions that take it. I do have to check that no log sink calls back into a storage, because the failure lines are written with `fileChanges` held. The box is sealed once and its bytes are reused, so repeated attempts do not seal again. The comment at the top should describe both the second mutex and the repeated attempts.

A test can lower the soft descriptor limit so that opening fails, call `writeStatus`, restore the limit, and check that the call returned without throwing and that the earlier status is still readable. Restoring the limit from another thread during the first delay would show the recovery, although that depends on timing and needs care. Two more cases are worth pinning: a delete without a status file still produces its present debug lines, and many threads saving tokens at once leave a file that opens to one of those tokens. A check of the exact delay would be fragile, so I would leave it out.

@@ -3,13 +3,18 @@
  * shared folder. configure supplies the key that saving and loading the refresh token need; until
  * one has been given, both do nothing. Errors from SharedFolder end here, at most as a log line,
  * and do not reach the caller. One mutex guards the settings, the key and the access token, and it
- * is released before file work or logging begins.
+ * is released before file work or logging begins. A second mutex, common to the storages of this
+ * process, puts their changes to the files in order. A change that fails for a reason likely to
+ * pass, such as a lack of file descriptors, is tried again after a short delay.
  */
 #include "tunnel/store/KeychainStorage.h"
 
 #include "platform/crypto/Base64.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace vorka::tunnel {
 
@@ -17,6 +22,49 @@
 
 constexpr std::string_view subsystem = "PacketTunnel";
 constexpr std::string_view category = "OpenVPN";
+
+// The delays between the attempts at one change, so there is one attempt more than delays. They
+// are short because the caller waits for them.
+constexpr std::array retryDelays{std::chrono::milliseconds(10), std::chrono::milliseconds(40)};
+
+// Held for a whole change to a file: the comparison with the old content, the attempts and the
+// delays between them. Otherwise an older token or status that waits for its next attempt could
+// replace a newer one. It is not a member because two storages may use the same folder.
+// mutex_ may be taken while this one is held, never the other way round.
+std::mutex fileChanges;
+
+// Whether the same call may well succeed a moment later. EPERM is not among these: it is how
+// SharedFolder refuses a folder, and that is to be reported at once. Neither is ENOENT: nothing
+// here makes the missing folder or file.
+bool isPassing(const std::system_error& error) {
+    switch (error.code().value()) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a change to a file, again after each delay while it fails for a passing reason. Any other
+// error, and the error of the last attempt, goes to the caller. Call it with fileChanges held.
+template <typename Change>
+void changeFile(const Change& change) {
+    for (const auto delay : retryDelays) {
+        try {
+            change();
+            return;
+        } catch (const std::system_error& e) {
+            if (!isPassing(e)) throw;
+        }
+        std::this_thread::sleep_for(delay);
+    }
+    change();
+}
 
 } // namespace
 
@@ -98,6 +146,8 @@
     }
     if (!key) return;
     logFolder();
+    // Taken before the comparison, which must see the result of a change still being retried.
+    std::lock_guard changes(fileChanges);
     // The server repeats the token it was sent with most replies: the same token is not
     // written (and synced) again.
     try {
@@ -116,7 +166,9 @@
         return;
     }
     try {
-        folder_.write(tokenFileName, std::string(box.begin(), box.end()));
+        // Sealed once: every attempt writes the same bytes.
+        const std::string bytes(box.begin(), box.end());
+        changeFile([&] { folder_.write(tokenFileName, bytes); });
     } catch (const std::system_error& e) {
         logFailure("Failed to Write Token", e);
     }
@@ -172,12 +224,14 @@
 
 void KeychainStorage::writeStatus(const std::string& bytes) {
     logFolder();
+    // As for the token: the comparison must see the result of a change still being retried.
+    std::lock_guard changes(fileChanges);
     try {
         if (folder_.read(statusFileName) == bytes) return; // as it is: no write to sync
     } catch (const std::system_error&) {
     }
     try {
-        folder_.write(statusFileName, bytes);
+        changeFile([&] { folder_.write(statusFileName, bytes); });
     } catch (const std::system_error& e) {
         logFailure("Failed to Write Status", e);
     }
@@ -201,8 +255,11 @@
 
 void KeychainStorage::deleteStatus() {
     logFolder();
-    try {
-        folder_.remove(statusFileName);
+    // A status write of this process that is still being retried ends first, so that it cannot
+    // bring the file back after the removal.
+    std::lock_guard changes(fileChanges);
+    try {
+        changeFile([&] { folder_.remove(statusFileName); });
     } catch (const std::system_error& e) {
         // A status file that does not exist also ends here, since remove throws for it; in debug
         // mode the reason gets a line of its own.
